ScaleRegion refuses a region of a packed source whenever it does not start at the picture's top-left corner. Digital zoom into a greyscale, RGB or YUYV picture therefore draws nothing, although the whole picture of the same format is drawn. A region away from the corner should scale for packed formats too and show the right pixels with the right colours. Where such a region cannot be addressed, it should still fail with -1: bit-packed, palette, Bayer and hardware formats, and a start column inside a group of pixels that share chroma. Planar sources and regions at the origin must behave as they do now.

ScaleRegion crops by moving each source plane pointer to the region's corner and letting libswscale work on what follows. Before it does so, it tests `cropping`, which is true when region.x or region.y is not 0, and returns -1 if the format's descriptor lacks AV_PIX_FMT_FLAG_PLANAR. The same source with a region at the origin passes that test, so the refusal depends only on where the region starts and not on whether libswscale can read the format.

This affects more than exotic RGB input. libavutil does not set the planar flag on AV_PIX_FMT_GRAY8, because that format has a single plane, so a greyscale picture counts as packed here. A monochrome H.265 stream probably decodes to that format. The player passes its zoom region through Convert as layout.source, so such a stream is drawn whole but disappears when the user zooms anywhere except into the top-left corner.

The refusal has a reason, because the offset arithmetic in the loop is wrong for some packed formats. Plane 0 uses the full-resolution x and multiplies it by the largest component step. For YUYV422 the luma step is 2 bytes and the chroma step is 4, so x = 8 would move the pointer 32 bytes instead of 16. Dropping the check alone would fix greyscale and RGB but show the wrong part of a YUYV422 picture.

The largest step is still the right number if it is read as the size of a group of pixels that share chroma. A group is 1 << log2_chroma_w pixels wide, so shifting x by log2_chroma_w for packed formats turns the pixel column into a group number, and the existing multiplication then gives bytes. Greyscale and RGB have a shift of 0, so a group is one pixel and the same expression covers them. I prefer this to a table of bytes per pixel for each format, because the descriptor already holds the values. Copying the region into a temporary frame would also work, but it costs a copy per picture and needs the same offset anyway.

Take a 640 x 480 AV_PIX_FMT_GRAY8 frame with a linesize of 640 and the region {128, 64, 320, 240}. The present check returns -1 before any pointer is computed. With the new condition the format is accepted, the step is 1, and the plane pointer moves by 64 * 640 + 128 = 41088 bytes, which is the region's first pixel. For YUYV422 with x = 8 the horizontal offset becomes (8 >> 1) * 4 = 16 bytes, which is 2 bytes per pixel as it should be.

Some packed cases have to stay refused, and PackedCropPossible decides that. Bit-packed formats have no byte address for each pixel, and hardware surfaces have no pixels at these pointers. A palette format keeps its palette in a second plane that must not move with the region, and an odd corner in a Bayer format would change which colour each sample means. A YUYV422 region at x = 7 would start in the middle of a group and swap its chroma samples, so it is refused as well. ClipRegion gives the zoom region an even left edge, so the player's own zoom does not run into that last case for 4:2:2.

Planar formats keep their offsets, since `packed` is false for them and the expressions for x and y reduce to the present ones. A region at the origin still skips the format test, and its offsets are 0 whichever shift applies. The comments on the function and in the loop describe plane 0 as always using full-resolution coordinates and the step as bytes per pixel, so both need to mention packed groups.

A test should build GRAY8, RGB24 and YUYV422 frames whose pixels vary with position, scale an inner region, and compare the result with the same region copied into a frame of its own and scaled from the origin. It should also pin down -1 for YUYV422 at x = 7 and for a cropped palette frame. An NV12 crop is worth adding as a guard for the interleaved chroma offset.

@@ -68,6 +68,19 @@
     picture->height = height;
 }
 
+// Whether a region of a packed format can start at column x by moving the plane pointer alone.
+// It cannot where the pixels have no byte address of their own (bit-packed formats, hardware
+// surfaces), where a second plane holds the palette, or where the corner could shift a Bayer
+// mosaic. Formats such as YUYV422 store pixels in groups that share their chroma, and the region
+// must start at a whole group: x = 8 does for YUYV422, x = 7 does not.
+bool PackedCropPossible(const AVPixFmtDescriptor& desc, int x) {
+    constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                  AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+    if (desc.flags & kRefused) return false;
+    int groupWidth = 1 << desc.log2_chroma_w;
+    return x % groupWidth == 0;
+}
+
 // The decoders' full-range formats are deprecated in libswscale: use the plain format
 // and say the range instead.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -121,9 +134,11 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Rejects a region that is empty or not wholly inside the source. Each source plane pointer is
-// advanced to the region's corner, with chroma coordinates shifted by the format's subsampling.
-// libswscale then scales the region straight to width x height.
+// Rejects a region that is empty or not wholly inside the source, and one away from the origin
+// that a packed format cannot address (PackedCropPossible). Each source plane pointer is advanced
+// to the region's corner, with chroma coordinates shifted by the format's subsampling and packed
+// formats counted in whole pixel groups. libswscale then scales the region straight to
+// width x height.
 int ScaleRegion(SwsContext** scaler, const AVFrame& source, const PixelRect& region,
                 AVPixelFormat dstFormat, int width, int height, int swsFlags,
                 uint8_t* const dstPlanes[4], const int dstStrides[4]) {
@@ -142,17 +157,21 @@
     const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
     bool cropping = region.x != 0 || region.y != 0;
-    // A cropped region of a packed format is refused; a region at the origin goes through for any
-    // format.
-    if (cropping && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return -1;
+    bool packed = !(desc->flags & AV_PIX_FMT_FLAG_PLANAR);
+    // A region at the origin goes through for any format; one elsewhere in a packed format only
+    // where the plane pointer can be moved to it.
+    if (cropping && packed && !PackedCropPossible(*desc, region.x)) return -1;
     for (int i = 0; i < 4 && source.data[i]; ++i) {
-        // Only planes 1 and 2 of a format with at least three components are subsampled. Plane 0
-        // and an alpha plane 3 use full-resolution coordinates.
+        // In planar formats, only planes 1 and 2 of a format with at least three components are
+        // subsampled; plane 0 and an alpha plane 3 use full-resolution coordinates. In packed
+        // formats x counts groups of pixels that share their chroma, one pixel each for RGB and
+        // greyscale.
         bool chroma = (i == 1 || i == 2) && desc->nb_components >= 3;
-        int x = chroma ? region.x >> desc->log2_chroma_w : region.x;
+        int x = (chroma || packed) ? region.x >> desc->log2_chroma_w : region.x;
         int y = chroma ? region.y >> desc->log2_chroma_h : region.y;
-        // Bytes per pixel in this plane, taken as the largest step of the components stored in it.
-        // For the interleaved chroma plane of NV12 this is 2, so x chroma samples move 2x bytes.
+        // Bytes per unit of x in this plane, taken as the largest step of the components stored in
+        // it. For the interleaved chroma plane of NV12 this is 2, so x chroma samples move 2x
+        // bytes; for YUYV422 it is 4, the size of a group of two pixels.
         int step = 0;
         for (int c = 0; c < desc->nb_components; ++c)
             if (desc->comp[c].plane == i) step = std::max(step, desc->comp[c].step);
